The wildcard tests compare one name with one pattern at a time, so a set that accepts a byte too many goes unnoticed unless a row happens to ask for that byte. That matters most for patterns meant to name one entry literally, where a stray match would select the wrong file. Please extend the coverage so that representative sets, including the one that stands for a backslash, are checked against every non-NUL byte. Literal patterns for names holding wildcard characters should match their own name and none of the other sample names, with and without case folding.

The table pairs one name with one pattern and one expected result. That suits odd syntax, but it samples a set instead of describing it. The rows around the backslash set show this: they reject `a/b`, `a]b` and, last, `a[b`, and they accept `A\B` with case folding. These are the closest bytes and the most interesting ones, yet a claim that a set stands for exactly one byte is really a claim about every byte a name can hold.

Here is a concrete gap. The set in `a[!]-\xff\x01-[]b` is negated and joins two ranges, from `]` up to 0xFF and from 0x01 up to `[`, which leaves only the backslash. If the matcher ever treated the upper end 0xFF as exclusive, the negated set would start to accept byte 0xFF. The rows for `/`, `]` and `[` would still pass, because none of those bytes is 0xFF. Adding a row for 0xFF would close that one hole and leave the same question open for the next byte.

So I want a check that turns the question round: given a pattern, which one-byte names match? `matching_bytes` tries each value from 1 to 0xFF and returns the matching bytes as a string in byte order. Zero is left out because `match_wildcard` takes NUL-terminated text, so a zero byte cannot be part of a name. For `[a-c]` without case folding the answer has to be `abc`, and with folding `ABCabc`, since the upper-case letters come first in byte order. For the backslash set it has to be a single backslash in both modes. In the folding mode each letter still falls in one of the two excluded ranges, whichever case it has.

Returning a string is better than asserting inside the loop. A failed comparison then shows the complete set that was accepted, so a missing end of a range and a superfluous neighbour can be told apart at once. I use `std::string` for this, which needs its standard header. The other sets I sweep are `[[]`, `[]]`, `[]a]`, `[*]` and `[?]`, because a bracket in first position and a wildcard character inside a set are the cases where a set parser most easily goes wrong.

The second need is one level up, at whole names. The engine takes include and exclude patterns, so whoever wants exactly one entry must write its name in such a way that no character acts as a wildcard. The table has hand-written patterns of this sort, such as `a[*]b[?]c`, which rejects `axbyc`. Each of them covers one name and whichever counterexample came to mind. I would rather state the rule once, in `literal_pattern`, and let the tests apply it to a list of names.

The rule itself has one choice in it. `match_wildcard` also understands a backslash escape, so `\*` would be the shorter way to write a literal star. But a caller's backslashes become `/`, so such an escape probably would not survive the trip to the matcher. The helper therefore encloses `*`, `?`, `[` and `]` in one-character sets and replaces a backslash with the negated set. The name `[a-c]` becomes `[[]a-c[]]`, in which `a-c` stands outside any set and is ordinary text. The helper belongs in the test, since it builds input for the matcher and the engine's header does not need to offer it.

With that rule, I can compare every name in a list with the literal pattern of every name in the same list. The expected result is simply whether the two names are equal. The list deliberately contains tempting neighbours: `b` would match if `[a-c]` were read as a set, `axbyc` would match if `a*b?c` kept its wildcards, and `dir/rx1.qrx` would match if `[1]` were still a set. A path with `/` and the same path with a backslash are both present, so the negated set is tested against the separator inside a longer name too.

Both case modes run over the same list. This requires that no two names differ only in case, because then the equality test would be wrong under folding. The names I choose satisfy this, and a short comment should say so for whoever extends the list. Fourteen names give 196 pairs, or 392 comparisons over both modes, all on short strings, so the cost should be negligible.

A few forms are still worth a plain row, because neither helper produces them. `*[[]1[]]*` puts a bracket set directly after a star, so the matcher has to look for the bracket within the name: `rx[1].qrx` matches and `rx1.qrx` does not. Two backslash sets in one pattern accept `a\b\c` and reject `a\b/c`, which shows that the second set is as strict as the first. Escaped brackets are the counterpart to the escaped star: `\[1\]` matches `[1]` and rejects `1`, the name that a set would have accepted.

The rows already in the table stay as they are. They document single decisions in a readable form, and the exhaustive checks supplement them. Every new expectation follows from the rule that the whole name must match the whole pattern, together with the set behaviour the rows already establish, so I expect the matcher to need no change. If a sweep did fail, it would point to a real disagreement about what a set contains. The failure message for the name comparison should therefore give the name, the generated pattern and the case mode, as the table's message does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/options.h"
 
@@ -10,6 +12,34 @@
     bool ignore_case;
     bool matches;
 };
+
+// Every one-byte name the pattern matches, in byte order.
+std::string matching_bytes(const char* pattern, bool ignore_case)
+{
+    std::string matched;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char name[] = {static_cast<char>(byte), '\0'};
+        if (match_wildcard(name, pattern, ignore_case))
+            matched += name[0];
+    }
+    return matched;
+}
+
+// The pattern that names one entry literally. It holds no backslash, as a
+// caller's backslash becomes '/': sets stand for the special characters.
+std::string literal_pattern(const std::string& name)
+{
+    std::string pattern;
+    for (char c : name) {
+        if (c == '\\')
+            pattern += "[!]-\xff\x01-[]";
+        else if (c == '*' || c == '?' || c == '[' || c == ']')
+            pattern += std::string("[") + c + "]";
+        else
+            pattern += c;
+    }
+    return pattern;
+}
 
 TEST(MatchWildcard, PatternTable)
 {
@@ -70,6 +100,8 @@
         {"SCRIPT/SAMPLES/RX[1].QRX", "SCRIPT/SAMPLES/RX[1].QRX", false, false},
         {"a*b?c", "a[*]b[?]c", false, true},
         {"axbyc", "a[*]b[?]c", false, false},
+        {"rx[1].qrx", "*[[]1[]]*", false, true},
+        {"rx1.qrx", "*[[]1[]]*", false, false},
         // A backslash has no one-character set without a backslash; the set
         // of every other byte, negated, names it alone.
         {"a\\b", "a[!]-\xff\x01-[]b", false, true},
@@ -77,9 +109,13 @@
         {"a/b", "a[!]-\xff\x01-[]b", false, false},
         {"a]b", "a[!]-\xff\x01-[]b", false, false},
         {"a[b", "a[!]-\xff\x01-[]b", false, false},
+        {"a\\b\\c", "a[!]-\xff\x01-[]b[!]-\xff\x01-[]c", false, true},
+        {"a\\b/c", "a[!]-\xff\x01-[]b[!]-\xff\x01-[]c", false, false},
         // backslash
         {"a*", "a\\*", false, true},
         {"ab", "a\\*", false, false},
+        {"[1]", "\\[1\\]", false, true},
+        {"1", "\\[1\\]", false, false},
         {"a", "a\\", false, false},
     };
     for (const WildcardCase& c : cases)
@@ -87,4 +123,33 @@
             << "name \"" << c.name << "\" pattern \"" << c.pattern << "\" ignore_case " << c.ignore_case;
 }
 
+TEST(MatchWildcard, SetMatchesExactlyItsBytes)
+{
+    EXPECT_EQ(matching_bytes("[a-c]", false), "abc");
+    EXPECT_EQ(matching_bytes("[a-c]", true), "ABCabc");
+    EXPECT_EQ(matching_bytes("[[]", false), "[");
+    EXPECT_EQ(matching_bytes("[]]", false), "]");
+    EXPECT_EQ(matching_bytes("[]a]", false), "]a");
+    EXPECT_EQ(matching_bytes("[*]", false), "*");
+    EXPECT_EQ(matching_bytes("[?]", false), "?");
+    EXPECT_EQ(matching_bytes("[!]-\xff\x01-[]", false), "\\");
+    EXPECT_EQ(matching_bytes("[!]-\xff\x01-[]", true), "\\");
+}
+
+TEST(MatchWildcard, LiteralPatternMatchesOnlyItsName)
+{
+    // No two names differ in case alone, so both case modes agree.
+    const std::string names[] = {
+        "*", "?", "[", "]", "\\", "[]", "[a-c]", "[!a]", "b", "a*b?c", "axbyc",
+        "dir/rx[1].qrx", "dir\\rx[1].qrx", "dir/rx1.qrx",
+    };
+    for (const std::string& selected : names) {
+        const std::string pattern = literal_pattern(selected);
+        for (const std::string& name : names)
+            for (bool ignore_case : {false, true})
+                EXPECT_EQ(match_wildcard(name.c_str(), pattern.c_str(), ignore_case), name == selected)
+                    << "name \"" << name << "\" pattern \"" << pattern << "\" ignore_case " << ignore_case;
+    }
+}
+
 }  // namespace
